`OnlyTheViewersPauseBringsThePauseAdvert` says the pause advert comes only in full screen, yet it plays all of its events in full screen. The portrait half of the rule is therefore untested there. Cover portrait too: a pause by either play item, and a stream that breaks while playing, must bring no advert. These portrait cases should also fail if the player never paused, because otherwise they would prove nothing.

The comment above the test states a rule with two conditions: the pause must be the viewer's, and the player must be in full screen. The table varies only the first. The loop calls `turn(true)` for each row and then asserts `player().isFullscreen()`, so whatever a row does, it does in full screen. If the advert stopped depending on full screen, every row here would still get the result it expects. Portrait matters most for the framework's play item, because that is probably the item a viewer taps there, while the app's own row seems to belong to full screen.

I let each row say how the player is held, through a `fullscreen` member of `Row` that defaults to true. The existing rows then stay as they are and keep their meaning, and only the portrait rows carry the extra value. A separate portrait test would need its own copy of the scripted addresses, the `watch` lambda and the clean-up at the end of the loop. Running every row in both positions would also be possible, but `shows` would then need a second value, and the episode-switch rows would add little.

The portrait rows expect no advert, and a row like that can pass for the wrong reason: if the tap did nothing, no advert would come either. So a portrait row also checks `player().isPaused()` after the last `watch`. This holds for the broken stream as well as for the two play items, since `SJBaseVideoPlayer` reports paused for a failed asset just as it does for a requested pause. I limit the check to portrait, because the full-screen rows include episode switches, after which the player should be playing again.

Take the framework's play item with `ep1`. Today its only row runs in full screen, where `onPlay()` brings the advert, so `shown` is true and matches `shows`. The new portrait row runs the same call after `turn(false)`, where `isFullscreen()` is false, and it expects `shown` to be false and `isPaused()` to be true. If the full-screen condition were lost, `shown` would be true against an expected false, and the failure would print "the framework's play item, in portrait". If `onPlay()` did nothing, `shown` would still be false, but the paused check would fail. For the `broken` address the row does nothing itself: the script fails at media time 2, which falls inside the 4 seconds watched afterwards.

The assertion after the turn has to compare `isFullscreen()` with the row's value, so that a portrait row also proves its starting position. On a fresh player `turn(false)` should have nothing to rotate. The comment above the test says that each row plays in full screen, which stops being true, so it has to describe the portrait rows and their paused check.

@@ -193,8 +193,9 @@
 }
 
 // The player reports paused for a new asset, a failure and the end as well as for the viewer's
-// pause: only the viewer's pause, in full screen, brings the advert. Each row plays in full screen
-// and watches, step by step, whether an advert ever came up.
+// pause: only the viewer's pause, in full screen, brings the advert. Each row plays in full screen,
+// or in portrait where it says so, and watches, step by step, whether an advert ever came up. A
+// portrait row must also end paused: without a pause, a missing advert would prove nothing.
 TEST_F(PlayerControlsTest, OnlyTheViewersPauseBringsThePauseAdvert)
 {
     const std::string ep2 = "https://media.test/ep2.m3u8";
@@ -217,6 +218,7 @@
         std::string start;
         std::function<void()> act;
         bool shows;
+        bool fullscreen = true; // false: the whole row runs in portrait
     };
     const std::vector<Row> rows {
         { "the player's play item", ep1, "e1", [&] { view->togglePlay(); }, true },
@@ -233,12 +235,17 @@
         { "the end of the last episode", ep1, "e2", [] {}, false },
         { "a stream that breaks while playing", broken, "e1", [] {}, false },
         { "a stream that does not open", closed, "e1", [] {}, false },
+        // In portrait no pause brings the advert, not even the viewer's.
+        { "the player's play item, in portrait", ep1, "e1", [&] { view->togglePlay(); }, false, false },
+        { "the framework's play item, in portrait", ep1, "e1",
+            [&] { player().defaultEdgeControlLayer()->onPlay(); }, false, false },
+        { "a stream that breaks while playing, in portrait", broken, "e1", [] {}, false, false },
     };
     for (const Row& row : rows) {
         freshView();
         pauseAdvertWithImage(serverURL() + "/images/advert-banner.jpg");
-        turn(true);
-        ASSERT_TRUE(player().isFullscreen()) << row.event;
+        turn(row.fullscreen);
+        ASSERT_EQ(player().isFullscreen(), row.fullscreen) << row.event;
         bool shown = false;
         auto watch = [&](double seconds) {
             for (double waited = 0; waited < seconds; waited += 0.1) {
@@ -253,6 +260,10 @@
         row.act();
         watch(4);
         EXPECT_EQ(shown, row.shows) << row.event;
+        if (!row.fullscreen) {
+            // The pause did come; only the advert stayed away.
+            EXPECT_TRUE(player().isPaused()) << row.event;
+        }
         QMUIModalPresentationViewController::hideAllVisibleModalPresentationViewControllerIfCan();
         turn(false);
     }
